Simplify the patient choosers and the report lookup without changing what they do. Today the code dialog and the name dialog cut typed texts to 255 characters by hand, although the length check or the bounded copy that follows settles the matter anyway. Emptying the stored short code, and closing the on-screen keyboard before the name dialog ends, are each written out twice. ReportPathOf scans for the file name with its own pointer loop and tests for an empty name separately. Results, dialog return values and report paths must stay exactly as they are, so that the real rules are easier to read and maintain.

The functions I am looking at do simple things, but they carry steps that decide nothing. CPatKzl::OnOK fetches the typed text, cuts it to 255 characters, converts it to OEM and only then compares the length with kShortCodeLength, which is 10. CPatName::OnOK cuts both names with substr(0, 255) before handing them to kv::CopyText. ReportPathOf walks the path with a pointer, and it then tests for an empty name just before it calls platform::IsPlainName. A reader has to work out each time whether the extra step matters.

In the code dialog the cut does not matter. The conversion keeps the length of a text, so a typed text of 300 characters becomes 255 characters under the present lines, and 255 is greater than 10, so the code is emptied and the dialog stays open. Without the cut the converted text has 300 characters, which is also greater than 10, and the same branch runs. A text of 10 characters or fewer is never touched by the cut. I therefore convert the dialog text directly and leave the comparison alone, because that is the rule that counts.

In the name dialog the cut repeats what kv::CopyText does. It takes the destination as an array, copies at most one character less than the array holds and always terminates it. The buffers surname and firstName have 256 bytes, so a surname of 300 characters ends up as its first 255 characters plus the terminator, with or without substr. GetDlgItemText also has an overload that fills a buffer directly, but I stay with kv::CopyText because it takes the size from the array itself and is already the call in use here. The comment has to say that the copy does the cutting, since the number 255 no longer stands in the code.

Two small sequences appear twice. The refused OK and the Cancel of the code dialog both write a terminator into the first character of the context's shortCode, and both endings of the name dialog close the on-screen keyboard and then call EndDialog. I give each sequence one file-local function. EndDialog is public, so a free function can call it on the dialog, and the class declarations in the header stay untouched. The order remains keyboard first, then dialog, and the results remain 0 for OK and -1 for Cancel. CPatKzl's OK and Cancel handlers do not close the keyboard themselves, and I keep it that way, because doing otherwise would change behaviour.

For ReportPathOf I replace the loop with find_last_of over both separators and take the rest with substr. platform::FileNamePart looks like a candidate, but its short description leaves open what it returns for a path that ends in a separator, and that case must give an empty name here. With find_last_of the answer follows from the standard library. The separate test for an empty name can go, because IsPlainName refuses an empty name by its own contract.

Two values show that the lookup is unchanged. For "a\b/c.tif", read with a single backslash, the loop leaves name at "c.tif"; find_last_of finds the slash at index 3, and substr(4) gives "c.tif" as well, so both look for "c.tif.txt" in "patdoc". For "C:\bilder\" the loop ends on the terminator, while the new lines call substr with the length of the string, which is allowed and gives an empty string. Both return an empty path.

The less obvious case is a path without any separator, such as "c.tif". There find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text. That is well defined but worth a comment. The null check has to stay ahead of the std::string construction, since a string must not be built from a null pointer.

Existing tests already expect an empty result for "", for a trailing separator and for "..", and a full report path for "/x/a.05b". A bare file name and a path with mixed separators would be useful additions. For the dialogs, a test should pin a code of 10 characters being accepted, one of 11 emptying the context, and a name of 300 characters being stored as 255.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kShortCodeLength = 10;
 
+// Leaves the context without a code, as a refused OK and Cancel both do.
+void ClearShortCode() { context::PatientContext.shortCode[0] = '\0'; }
+
+// Both ways out of the name dialog: the on-screen keyboard closes first, then the dialog ends.
+void EndNameDialog(CPatName& dialog, int result) {
+    controls::CloseOnScreenKeyboard();
+    dialog.EndDialog(result);
+}
+
 }  // namespace
 
 bool CPatKzl::OnInitDialog() {
@@ -49,13 +58,11 @@
 }
 
 void CPatKzl::OnOK() {
-    std::string typed = GetDlgItemText(IDC_CODE);
-    if (typed.size() > 255) typed.resize(255);
-    const std::string oem = kv::AnsiToOemText(typed);
+    const std::string oem = kv::AnsiToOemText(GetDlgItemText(IDC_CODE));
     // The limit applies to the converted text, since that is what gets stored. Ten characters
     // pass; eleven empty the context's code and leave the dialog open.
     if (oem.size() > kShortCodeLength) {
-        context::PatientContext.shortCode[0] = '\0';
+        ClearShortCode();
         return;
     }
     kv::CopyText(context::PatientContext.shortCode, oem);
@@ -63,7 +70,7 @@
 }
 
 void CPatKzl::OnCancel() {
-    context::PatientContext.shortCode[0] = '\0';
+    ClearShortCode();
     CDialog::OnCancel();
 }
 
@@ -75,16 +82,14 @@
 }
 
 void CPatName::OnOK() {
-    // 255 characters plus the terminator fill the 256-byte buffer.
-    kv::CopyText(surname, GetDlgItemText(IDC_SURNAME).substr(0, 255));
-    kv::CopyText(firstName, GetDlgItemText(IDC_FIRST_NAME).substr(0, 255));
-    controls::CloseOnScreenKeyboard();
-    EndDialog(0);
+    // CopyText cuts a longer name to the 255 characters that fit the 256-byte buffer.
+    kv::CopyText(surname, GetDlgItemText(IDC_SURNAME));
+    kv::CopyText(firstName, GetDlgItemText(IDC_FIRST_NAME));
+    EndNameDialog(*this, 0);
 }
 
 void CPatName::OnCancel() {
-    controls::CloseOnScreenKeyboard();
-    EndDialog(-1);
+    EndNameDialog(*this, -1);
 }
 
 void RunListSavedImages(const std::function<bool(const char*)>& openDocument, const std::function<void()>& repaint) {
@@ -110,14 +115,13 @@
 
 std::string ReportPathOf(const char* imagePath) {
     if (!imagePath) return {};
-    const char* name = imagePath;
+    const std::string image = imagePath;
     // Both separators count: "a\b/c.tif" yields "c.tif" and then "c.tif.txt", while a path ending
-    // in a separator yields an empty name and so no report.
-    for (const char* p = imagePath; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    const std::string file = std::string(name) + ".txt";
+    // in a separator yields an empty name, which is no plain name, and so no report. Without a
+    // separator npos + 1 is 0, and the whole text is the name.
+    const std::string name = image.substr(image.find_last_of("\\/") + 1);
     std::string path;
-    if (!*name || !platform::IsPlainName(name) || !platform::ConfinedPath(shell::RootPath("patdoc"), file, &path)) return {};
+    if (!platform::IsPlainName(name) || !platform::ConfinedPath(shell::RootPath("patdoc"), name + ".txt", &path)) return {};
     return path;
 }
 
